The print tests each print a statement to PDF and read it back with pdftotext, but they repeat that work and treat failures differently. The test for a row longer than a page ignores whether pdftotext ran, so a missing program looks like an empty PDF. The other two print tests stop without giving a reason. None of the three notices when pdftotext finishes with an error. Let all three print and read back in the same way, and fail with the reason when the PDF cannot be read. Keep every existing check on the pages.

The print tests depend on two things outside the test code: a PDF written through statement::print_html and the pdftotext program that turns it back into text. Printing and reading back is written out three times, once in printed_page_texts, once in printed_pages_cut_between_rows and once in printed_columns_line_up_on_every_page. All three copies set A4 and a resolution of 1200 and wait up to 30000 milliseconds for pdftotext. They differ in how they treat a failure of pdftotext, and that difference is the real weakness.

The copy in printed_page_texts calls process.waitForFinished(30000) and discards the result. If pdftotext is not on the search path, the process never starts, standard output is empty, and the split on the form feed gives a list with one empty string. That string is then removed as the empty last piece, so the helper returns an empty list. The caller, printed_row_longer_than_a_page_runs_on, sees no pages of text although print_html has returned its page count.

With concrete values, suppose print_html returns 5 for that test and pdftotext is missing. The check that pages is at least 4 passes, and then QCOMPARE(texts.size(), pages) fails with 0 against 5. Whoever reads that message starts looking for a fault in the PDF output, when the cause is a program that is not installed. In the new form the same situation stops earlier, with a message that starts with "pdftotext did not finish: " followed by the error string of QProcess.

The other two tests are stricter, because they wrap the wait in QVERIFY. The comment beside one of them even says that this keeps a missing program from looking like an empty PDF. Still, QVERIFY only prints the expression that was false. It does not tell a program that could not be started from one that ran past the 30000 milliseconds, and QProcess::errorString already knows the difference.

No copy looks at the exit code. A pdftotext that starts, cannot open the file and exits with 1 satisfies waitForFinished, because the process did finish. Its standard output is then probably empty and its explanation goes to standard error, which nobody reads. I want that case reported in the same way as a program that never started, so both the exit status and the exit code have to be checked after the wait.

The cleanest shape is one function that prints and reads, returning a small struct with the page count, the text and an error string. The tests then assert that the error is empty through QVERIFY2, which puts the error into the failure message. I call the function print_and_read and the struct Printed, and both stay in the anonymous namespace, since no other file has any use for them.

I considered putting QVERIFY2 inside the helper instead of returning an error. That does not work well with QtTest: on failure the macro returns from the function it stands in, so the helper would have to return void, and the test that called it would carry on with empty data unless it also asked whether the test had already failed. Returning the error and checking it in the test keeps the early exit where it has an effect.

Another possibility is to skip the print tests when pdftotext is absent. I reject it because it would loosen the suite: today a missing program makes these tests fail, and a skip could hide for a long time that no printed page is being checked. The tests should go on failing and only say why.

The one input that differs between the tests, apart from the HTML, is the pdftotext option. Two tests need -layout, which keeps words side by side on one text line, and the column test needs -bbox, which writes a box per word. So the helper takes the option as a parameter and returns raw output. Splitting at form feeds only makes sense for the -layout text, so it moves into its own function, page_texts, and the column test goes on treating its output as XML.

The split keeps its present rule: only one empty piece at the end is dropped. For three printed pages the text holds three form feeds, which gives four pieces, and removing the last leaves 3. If a fourth, blank page were printed by mistake, there would be five pieces and 4 would remain. The comparison with the count from print_html would therefore still see the extra page as it does now, provided that print_html does not count it.

The row count is duplicated as well. Two tests add up the occurrences of "Satır n" followed by a space and those followed by a line break, and only one of them explains why. I give that sum a name, times_printed, and keep the explanation there. For row 1 it does not match inside "Satır 10", because the character after the 1 is a 0. For the long row 20 the marker is followed by a space and stands only at the start of the description, so the expected result is still 1 however many pages the row covers.

The temporary directory deserves a check too. QTemporaryDir can fail to create its folder, and then the path given to the writer is not usable. Testing isValid and returning errorString costs a few lines and gives that rare failure its own message, instead of leaving pdftotext to complain about a file. The block that destroys the writer before pdftotext starts must stay, because the PDF is only complete on disk after that.

There is one change in order to accept. In the two tests with their own copies, the page count check came before pdftotext ran, and now the error check comes first. When print_html returns 0 because the device cannot be painted on, the failure will probably come from pdftotext rejecting the file and not from the page count. Either way the test fails. The thresholds of 2, 4 and 3 pages stay as they are, each with its comment or message.

These are tests, so nothing needs a further test of its own. What has to hold is that each assertion on the pages survives: the size of the text list against the page count, each row printed once, and the minimum page counts. The one new demand on a healthy run is that pdftotext exits normally with code 0, which is what it does for a PDF it can read. The comment at the head of the file also has to follow, since it describes how print tests use pdftotext and should now say what happens when the program is missing or fails.

@@ -2,9 +2,11 @@
  * Checks the account statement from row selection to printed page: which ledger rows a scope
  * keeps, the net line and the typed text in the HTML, the PDF's file name, and where pages break.
  * HTML tests call statement::generate_report_html and compare the plain text that visible_text
- * makes of it. Print tests hand the same HTML to statement::print_html on a QPdfWriter, then run
- * the external pdftotext program on the finished file, so it must be on the search path. The rows
- * are QVariantMaps built by hareket, and the test class holds no state, so each test stands alone.
+ * makes of it. Print tests hand the same HTML to print_and_read, which prints it through
+ * statement::print_html on a QPdfWriter and runs the external pdftotext program on the finished
+ * file. That program must be on the search path: where it is missing or fails, the print tests fail
+ * and say why. The rows are QVariantMaps built by hareket, and the test class holds no state, so
+ * each test stands alone.
  */
 #include "utils/files.h"
 #include "utils/statement.h"
@@ -59,10 +61,26 @@
     return document.toPlainText();
 }
 
-// The statement printed on an A4 PDF writer, read back as the text of each page.
-QStringList printed_page_texts(const QString& html, int& pages) {
+// A statement printed to a PDF and read back. A test checks error before the rest: when it is not
+// empty, text holds nothing to compare.
+struct Printed {
+    int pages = 0; // the count print_html returned
+    QString text;  // what pdftotext wrote to standard output
+    QString error; // why the PDF could not be read back; empty when it was
+};
+
+// Prints the HTML on an A4 PDF writer and runs pdftotext on the finished file. The mode is the
+// pdftotext option that chooses the output: "-layout" for running text, "-bbox" for word boxes.
+// Failures are returned and not checked here, because a QVERIFY would only leave this function and
+// let the test run on.
+Printed print_and_read(const QString& html, const QString& mode) {
+    Printed printed;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sayfalar.pdf"));
+    if (!dir.isValid()) {
+        printed.error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return printed;
+    }
+    const QString path = dir.filePath(QStringLiteral("ekstre.pdf"));
     {
         // The inner block destroys the writer before pdftotext starts, so the PDF is complete on
         // disk when it is read.
@@ -71,22 +89,46 @@
         // begun would not take them.
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(1200);
-        pages = statement::print_html(html, writer);
+        printed.pages = statement::print_html(html, writer);
     }
     QProcess process;
-    // The final "-" sends the text to standard output. With -layout, words side by side on the
-    // page stay on one text line, so a description and its amount share a line.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    // The final "-" sends the text to standard output.
+    process.start(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
+    // Also false when pdftotext could not be started, which keeps a missing program from looking
+    // like an empty PDF.
+    if (!process.waitForFinished(30000)) {
+        printed.error = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+        return printed;
+    }
+    // A PDF that pdftotext cannot read still counts as finished; only the exit code tells.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        printed.error = QStringLiteral("pdftotext failed (exit code %1): ").arg(process.exitCode()) +
+                        QString::fromUtf8(process.readAllStandardError());
+        return printed;
+    }
+    printed.text = QString::fromUtf8(process.readAllStandardOutput());
+    return printed;
+}
+
+// The text of each page, from what pdftotext writes with -layout: words side by side on the page
+// stay on one text line, so a description and its amount share a line.
+QStringList page_texts(const QString& text) {
     // pdftotext ends each page with a form feed, so three pages split into four pieces, the last
     // one empty.
-    QStringList texts = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList texts = text.split(QLatin1Char('\f'));
     // Only one empty piece is dropped: a blank page printed at the end would still be counted and
     // show up in the comparison with pages.
     if (!texts.isEmpty() && texts.last().trimmed().isEmpty()) {
         texts.removeLast();
     }
     return texts;
+}
+
+// How often the row whose description starts with "Satır <row>" stands in the text. The space or
+// line break after the number keeps "Satır 1" from matching inside "Satır 10". The two counts are
+// added because the description may be followed by more text on its line or end it.
+qsizetype times_printed(const QString& all, int row) {
+    return all.count(QStringLiteral("Satır %1 ").arg(row)) + all.count(QStringLiteral("Satır %1\n").arg(row));
 }
 
 } // namespace
@@ -140,36 +182,19 @@
         rows << hareket(i, QStringLiteral("2026-01-01"), QStringLiteral("BORC"), 1, text);
     }
     const QString html = statement::generate_report_html({}, {}, rows, QStringLiteral("Tüm Dönemler"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("onizleme.pdf"));
-    int pages = 0;
-    {
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(1200);
-        pages = statement::print_html(html, writer);
-    }
+    const Printed printed = print_and_read(html, QStringLiteral("-layout"));
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const int pages = printed.pages;
     // With a single page there would be no cut to check.
     QVERIFY(pages >= 2);
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Also fails when pdftotext could not be started, which keeps a missing program from looking
-    // like an empty PDF.
-    QVERIFY(process.waitForFinished(30000));
-    QStringList texts = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
-    if (texts.last().trimmed().isEmpty()) {
-        texts.removeLast();
-    }
+    const QStringList texts = page_texts(printed.text);
     // The count print_html returns must agree with the pages really in the file; the loop over
     // texts[p] below also depends on it.
     QCOMPARE(texts.size(), pages);
     const QString all = texts.join(QLatin1Char('\n'));
     for (int i = 0; i < count; ++i) {
-        // The space or line break after the number keeps "Satır 1" from matching inside "Satır
-        // 10". The two counts are added because the description may be followed by more text on
-        // its line or end it; the sum must be 1, so a lost row gives 0 and a row drawn twice gives
-        // 2.
-        QCOMPARE(all.count(QStringLiteral("Satır %1 ").arg(i)) + all.count(QStringLiteral("Satır %1\n").arg(i)), 1);
+        // A lost row gives 0 and a row drawn twice gives 2.
+        QCOMPARE(times_printed(all, i), 1);
     }
     // The gaps between the header words depend on the column widths, so any run of white space is
     // accepted.
@@ -200,15 +225,17 @@
                                      : QStringLiteral("Satır %1").arg(i);
         rows << hareket(i, QStringLiteral("2026-01-01"), QStringLiteral("BORC"), 1, text);
     }
-    int pages = 0;
-    const QStringList texts =
-        printed_page_texts(statement::generate_report_html({}, {}, rows, QStringLiteral("Tüm Dönemler")), pages);
+    const Printed printed = print_and_read(
+        statement::generate_report_html({}, {}, rows, QStringLiteral("Tüm Dönemler")), QStringLiteral("-layout"));
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const int pages = printed.pages;
+    const QStringList texts = page_texts(printed.text);
     // The long row has to spread over several pages for the test to mean anything.
     QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
     QCOMPARE(texts.size(), pages);
     const QString all = texts.join(QLatin1Char('\n'));
     for (int i = 0; i < 30; ++i) {
-        QCOMPARE(all.count(QStringLiteral("Satır %1 ").arg(i)) + all.count(QStringLiteral("Satır %1\n").arg(i)), 1);
+        QCOMPARE(times_printed(all, i), 1);
     }
     // The row after the long one follows it on the page the long one ends on.
     qsizetype ends_on = -1;
@@ -238,23 +265,15 @@
         rows << hareket(i, QStringLiteral("2026-01-01"), QStringLiteral("BORC"), i == 0 ? 1234567890.12 : 5,
                         QStringLiteral("Satır %1").arg(i));
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sutunlar.pdf"));
-    int pages = 0;
-    {
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(1200);
-        pages = statement::print_html(statement::generate_report_html({}, {}, rows, QStringLiteral("Tüm")), writer);
-    }
+    // With -bbox pdftotext writes one element per word with its box in points, grouped under page
+    // elements, instead of running text.
+    const Printed printed = print_and_read(statement::generate_report_html({}, {}, rows, QStringLiteral("Tüm")),
+                                           QStringLiteral("-bbox"));
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const int pages = printed.pages;
     // At least two pages without the wide amount are wanted to compare with the first.
     QVERIFY(pages >= 3);
-    QProcess process;
-    // With -bbox pdftotext writes one element per word with its box in points, grouped under page
-    // elements, instead of running text.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
-    const QString xml = QString::fromUtf8(process.readAllStandardOutput());
+    const QString& xml = printed.text;
     // Per page: where the header's "Açıklama" starts and "Tutar" ends, and where the rows' amounts end.
     struct Page {
         QList<double> aciklama, tutar, amounts;
